The stream tests check which pictures arrive, but not the local time stamps they arrive with. A client that ignored the local clock it was given, or forgot the picture clock its owner keeps across connections, would still pass. Please cover these stamps on a known local time:

- the camera's spacing, including across midnight and around the oversized frame that is skipped
- a burst, and a jump of the camera's clock
- a second connection, with and without a kept picture clock

Recordings are placed by these stamps, so mistakes should show up here. The existing checks must stay.

The client hands every picture to its callback with a time stamp, and `Recorder` stores that stamp in the `ts` field of each record. The tests look at the kind, the subkind, the data and the number of records, but not at `ts`. The `hugeFrameIsSkipped` case shows the gap well. It sends camera times in steps of 40 around a dropped frame, then only waits for six records and compares the payload of the last one.

The rule for the stamps is written out beside `StreamClock`. Each picture follows the one before by the camera's spacing, the stream's time does not go back, and a stamp lies at most `kMaxLeadMs`, which is 1000, after the computer's clock. `PlayStream` passes two settings on this path, `setClock` and `setPictureClock`. If either were dropped on the way to the parser, the stream tests would not notice.

The reason is in how `Client` is built. Its constructor creates the stream, sets the timing, connects the signals and starts the thread, all in one go. A test only gets hold of `stream` once the thread may already be running. Calling `setClock` at that point would race with `run()`, so the clock has to be handed over inside the constructor, next to `setTiming`.

I extend the existing constructor with a clock and a `PictureClock` pointer, both defaulted. An empty clock and a null pointer are what `PlayStream` holds by default, so the tests that pass neither get the client they have today. To reach the new parameters, a stamp test would have to repeat the password, stream type, timing and address. A short delegating constructor that takes the port, the clock and the optional picture clock avoids that. The call stays unambiguous, because a string does not convert to a clock function.

The alternative is to keep the real clock and compare stamps with the time of day read in the test. That needs tolerances, breaks around midnight and cannot tell an error of 40 ms from scheduling delay. A clock that always reads the same value makes the expected stamps plain numbers. It is also safe to call from the stream's thread, because it only returns a captured constant.

I take ten in the morning, 36000000 ms, as that constant. Suppose the pictures carry camera times 45296000, 45296040 and 45296080. Today they are stamped from whatever time the machine shows, and no check reads the result. With the stopped clock the expected stamps are 36000000, 36000040 and 36000080: the first picture lands on the local clock and the others keep the camera's steps. A second row uses uneven steps of 33, 67 and 40, so that a fixed frame interval cannot pass for the camera's spacing.

Midnight deserves its own row, since the callback's stamp is in milliseconds of the local day. With the clock stopped 20 ms before the day's end and camera times of 1000, 1040 and 1080, the expected stamps are 86399980, 20 and 60. A missing wrap would give 86400020 for the second picture, which the comparison rejects.

Bursts and jumps of the camera's clock are different. There the documented rule gives bounds, while the exact values depend on how gradually a lead is taken back. Copying that arithmetic into the test would tie it to the implementation. So I check that the first stamp is the local time, that no stamp is lower than the one before, and that the last is at most `kMaxLeadMs` after the local time. Because the sequence does not fall, the bound on the last stamp holds for all of them.

The burst has to be long enough for that bound to mean something. Sixty pictures 40 ms apart span 2360 ms, so simply adding the camera's spacing would end at 36002360, well past the limit of 36001000. For the jumps, the camera's clock moves 9000000 ms forward in one row and the same distance back in the other. That is far more than any step the rule treats as ordinary, so a stream that followed the camera there would leave the bounds at once.

The reconnect case pins down the purpose of `setPictureClock`: the owner keeps one `PictureClock` and runs one client at a time on it. The first client receives pictures at 1000 and 1040 and is stamped 36000000 and 36000040. Then the server closes, the client reports 131 and its thread ends. The second client receives 1080 and 1120. With the kept clock its stamps should be 36000080 and 36000120, as if the connection had never been lost.

The same scenario with no kept clock is the counterpart. Each parser then has its own picture clock, so the second client starts again at 36000000 and 36000040. With both rows, the test shows that the continuation comes from the shared object and not from something else that happens to survive. The `PictureClock` is declared before both clients, so it outlives them, and the first client is gone before the second is built.

`hugeFrameIsSkipped` can use the same stopped clock without changing what it sends. The key frame is at 1000 and the five small frames run from 1080 to 1240, so the expected stamps are 36000000 and then 36000080 to 36000240 in steps of 40. The largest lead is 240 ms, below the 250 of `kSettledLeadMs`, so nothing is taken back and exact values are right. The 80 ms gap left by the dropped frame must stay in the stamps, and that was not checked before. The size and payload checks remain as they are.

The remaining helpers are small. One builds pictures from a list of camera times, with a key picture first, using the existing `frames::frame` and `frames::pattern`. Another reads the stamps of the kind 109 records through `ofKind`, which takes the recorder's mutex, so it can be called in a `QTRY_COMPARE` while the stream's thread is still appending.

I leave sound out. Sound is held and accumulated by other rules, and mixing it in would blur what a failure means. Some care is needed with types, since `int64_t` and `qint64` can be different types on Linux, so the day length goes into a `qint64` before it is streamed into a data row. The exact values rest on the documented clock rule, and the cases still have to be run against the client to confirm them. The opening comment should also say that the stamp tests use a stopped clock, as it describes how the tests work.

@@ -5,7 +5,8 @@
  * it once the live request is prepared. Decoded frames go through the Recorder callback. Tests
  * wait in the event loop for statuses or records, then check the request bytes, the statuses (130
  * once answered, 129 on failure, 131 when a connection is lost), the frames delivered and how
- * stop() ends the thread.
+ * stop() ends the thread. Tests of the time stamps give the Client a stopped local clock, so that
+ * the stamps follow from the camera times alone.
  */
 #include <QtTest>
 
@@ -42,12 +43,21 @@
     // into still exist.
     std::unique_ptr<PlayStream> stream;
 
+    // A client on the given local clock; pictures, when given, must outlive it.
+    Client(int port, const StreamFrameParser::Clock &clock, PictureClock *pictures = nullptr)
+        : Client(port, "1234", PlayStream::kSubStream, PlayStream::Timing(), "127.0.0.1", clock, pictures)
+    {}
+
     Client(int port, const QString &password = "1234", int type = PlayStream::kSubStream,
-           PlayStream::Timing timing = PlayStream::Timing(), const QString &ip = "127.0.0.1")
+           PlayStream::Timing timing = PlayStream::Timing(), const QString &ip = "127.0.0.1",
+           const StreamFrameParser::Clock &clock = {}, PictureClock *pictures = nullptr)
     {
         stream.reset(new PlayStream(ip, QString::number(port), "admin", password, &Recorder::callback, &rec,
                                     PlayStream::kModeLive));
         stream->setTiming(timing);
+        // Both must be set before the thread starts.
+        stream->setClock(clock);
+        stream->setPictureClock(pictures);
         QObject::connect(
             stream.get(), &PlayStream::sigConnectStatus, &context, [this](int s) { statuses.append(s); },
             Qt::QueuedConnection);
@@ -90,6 +100,32 @@
     }
 }
 
+// 10:00 in milliseconds of the local day, where most stamp tests stop the clock.
+const qint64 kNow = 36000000;
+
+StreamFrameParser::Clock stoppedAt(qint64 now)
+{
+    return [now] { return int64_t(now); };
+}
+
+// A key picture and then ordinary ones, stamped with the given camera times.
+QByteArray pictureFrames(const QVector<qint64> &camera)
+{
+    QByteArray bytes;
+    for (int i = 0; i < camera.size(); ++i)
+        bytes += frames::frame(i == 0 ? 1 : 2, frames::pattern(100, i), uint64_t(camera[i]), uint32_t(i));
+    return bytes;
+}
+
+// The local stamps of the pictures delivered so far.
+QVector<qint64> stamps(const Recorder &rec)
+{
+    QVector<qint64> out;
+    for (const auto &r : rec.ofKind(109))
+        out.append(r.ts);
+    return out;
+}
+
 } // namespace
 
 class TestStream : public QObject
@@ -221,6 +257,34 @@
         QVERIFY(c.stream->wait(1000));
         QTest::qWait(50);
         QCOMPARE(c.statuses, (QVector<int>{130, 131}));
+    }
+
+    void reconnectedPictures_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QVector<qint64>>("second");
+        QTest::newRow("picture clock kept") << true << QVector<qint64>{kNow + 80, kNow + 120};
+        QTest::newRow("each client its own") << false << QVector<qint64>{kNow, kNow + 40};
+    }
+    // With the owner's picture clock the second connection goes on where the first one ended;
+    // without it the stamps begin at the local time again.
+    void reconnectedPictures()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QVector<qint64>, second);
+        PictureClock pictures;
+        PictureClock *shared = kept ? &pictures : nullptr;
+        {
+            ScriptServer server({S::write(kOk + pictureFrames({1000, 1040})), S::sleep(200), S::close()});
+            Client c(server.port(), stoppedAt(kNow), shared);
+            QTRY_COMPARE(c.statuses, (QVector<int>{130, 131}));
+            QVERIFY(c.stream->wait(1000));
+            QCOMPARE(stamps(c.rec), (QVector<qint64>{kNow, kNow + 40}));
+        }
+        ScriptServer server({S::write(kOk + pictureFrames({1080, 1120}))});
+        Client c(server.port(), stoppedAt(kNow), shared);
+        QTRY_COMPARE(stamps(c.rec), second);
+        c.stream->stop();
     }
 
     void clipArrivesWhole_data()
@@ -261,6 +325,56 @@
         QCOMPARE(c.progress.first(), 45296);
     }
 
+    void stampsFollowTheCamera_data()
+    {
+        const qint64 day = StreamClock::kDayMs;
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QVector<qint64>>("camera");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::newRow("even steps") << kNow << QVector<qint64>{45296000, 45296040, 45296080}
+                                    << QVector<qint64>{kNow, kNow + 40, kNow + 80};
+        QTest::newRow("uneven steps") << kNow << QVector<qint64>{1000, 1033, 1100, 1140}
+                                      << QVector<qint64>{kNow, kNow + 33, kNow + 100, kNow + 140};
+        QTest::newRow("across midnight") << day - 20 << QVector<qint64>{1000, 1040, 1080}
+                                         << QVector<qint64>{day - 20, 20, 60};
+    }
+    // The first picture lies on the local clock and the others keep the camera's spacing.
+    void stampsFollowTheCamera()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QVector<qint64>, camera);
+        QFETCH(QVector<qint64>, expected);
+        ScriptServer server({S::write(kOk + pictureFrames(camera))});
+        Client c(server.port(), stoppedAt(now));
+        QTRY_COMPARE(stamps(c.rec), expected);
+        c.stream->stop();
+    }
+
+    void stampsStayNearTheClock_data()
+    {
+        QTest::addColumn<QVector<qint64>>("camera");
+        QVector<qint64> burst;
+        for (int i = 0; i < 60; ++i)
+            burst.append(1000 + i * 40);
+        QTest::newRow("2,360 ms at once") << burst;
+        QTest::newRow("camera set forward") << QVector<qint64>{1000, 9001000, 9001040};
+        QTest::newRow("camera set back") << QVector<qint64>{9001000, 1000, 1040};
+    }
+    // Stamps never go back, so the bound on the last one holds for all of them.
+    void stampsStayNearTheClock()
+    {
+        QFETCH(QVector<qint64>, camera);
+        ScriptServer server({S::write(kOk + pictureFrames(camera))});
+        Client c(server.port(), stoppedAt(kNow));
+        QTRY_COMPARE(c.rec.size(), int(camera.size()));
+        c.stream->stop();
+        const auto given = stamps(c.rec);
+        QCOMPARE(given.first(), kNow);
+        for (int i = 1; i < given.size(); ++i)
+            QVERIFY2(given[i] >= given[i - 1], qPrintable(QString::number(i)));
+        QVERIFY(given.last() <= kNow + StreamClock::kMaxLeadMs);
+    }
+
     // A 5 MiB frame sits between the key frame and five small ones. Six records means the big
     // frame is not delivered, and the last record is pattern 14 (10 + 4).
     void hugeFrameIsSkipped()
@@ -274,9 +388,12 @@
         for (int i = 0; i < 5; ++i)
             bytes += frames::frame(2, frames::pattern(300, 10 + i), 1080 + uint64_t(i) * 40);
         ScriptServer server({S::write(kOk + bytes)});
-        Client c(server.port());
+        Client c(server.port(), stoppedAt(kNow));
         QTRY_COMPARE_WITH_TIMEOUT(c.rec.size(), 6, 10000);
         c.stream->stop();
+        // The dropped frame leaves its gap in the stamps: 80 ms, then steps of 40.
+        QCOMPARE(stamps(c.rec),
+                 (QVector<qint64>{kNow, kNow + 80, kNow + 120, kNow + 160, kNow + 200, kNow + 240}));
         QCOMPARE(c.rec.items.last().data, frames::pattern(300, 14));
     }
 
